The transfer tests read from TWSocket only with read-ahead off, which is its default. With read-ahead on, bytes sit in the component's own buffer, where a slip could lose them, stall the reader, report the close too early or carry old bytes into the next session. The close-ordering, close-from-handler and 10 MiB echo tests should hold without read-ahead, with a small buffer and with a large one. Also cover RcvdCount after partial reads, bursts around the buffer size, and reconnecting after a close that leaves bytes unread. Existing checks stay; the listed names of the three tests may change.

TWSocket has two ways to serve a read. With SetReadAhead at 0, the default, Receive goes straight to the network. With a positive size, the component fetches up to that many bytes per system call into its own buffer and serves reads from there. The receiving tests I am about to touch never call SetReadAhead, so they pin down only the first way.

The second way is the one with more to go wrong. Once bytes have moved into the component's buffer, the kernel no longer has them, so socket readiness alone no longer says whether the reader has work left. The component has to keep offering data from its own buffer, hold back the close while bytes remain there, and forget them when the session ends. Each of those duties can fail without any test that reads directly noticing.

The close-ordering test shows the gap well. The peer sends 100 bytes and closes, and the handler reads 10 bytes at a time. With direct reads that makes ten reads before the close. With a large read-ahead, the first fetch can take all 100 bytes at once, and the next look at the network finds only the end of the stream. A component that reported the close at that point would lose most of the data, and today's test would still pass.

I want the same checks to hold whatever the buffer size, because read-ahead is meant to save system calls and not to change what a reader sees. That points to a parameterised suite rather than copies of the tests. A value-parameterised fixture in gtest, which the file already uses, runs one body per size, so the direct and buffered variants cannot drift apart. A loop inside each test would also work, but a failure would not name the size in the test name, and a failed ASSERT would skip the remaining sizes.

I choose the sizes 0, 1024 and 65536. Size 0 keeps the present coverage. Size 1024 is small enough that an ordinary message overfills it, so the buffer has to be refilled in the middle of a message. Size 65536 swallows a small message whole, which is the case where the network looks idle or closed while the reader still has bytes to take. A tiny size such as 16 would refill more often, but it would turn the 10 MiB round trip into hundreds of thousands of fetches for little extra insight.

The 100 bytes of the close-ordering test are too few for the 1024-byte buffer, since they would never force a refill. I raise the amount to 2500 bytes. With size 1024, a full first fetch leaves 1476 bytes, a full second leaves 452, and those come in a third. With size 65536, one fetch can hold all 2500. With size 0, reads of 10 bytes still go directly to the network, 250 of them instead of ten.

Since 1024 is not a multiple of 10, a fetch can also end inside a read: after 102 reads of 10 bytes, 4 bytes remain. Whether the component hands out those 4 alone or tops the read up is its own business, so I do not pin the size of individual reads. What counts is that the received string equals the data and that the close entry comes after every read. The comment that speaks of ten reads has to go, because it would be false for the new amount.

The test that closes from the handler needs only the setting and the suite. It is worth running with a buffer because its reader treats a receive of 0 as the peer having gone, and the buffered path must give that answer the same meaning. However the session ends there, exactly one closed entry may appear.

RcvdCount deserves a case of its own, since the header promises that bytes fetched ahead are counted in it. The peer sends the ten bytes 0123456789 and the handler reads four at a time, noting RcvdCount after each read. With size 0 the kernel still holds 6, then 2, then 0 bytes. With a buffer of 1024 the first fetch probably takes all ten, and the count must still be 6, 2 and 0. A count that looked at the kernel alone would give 0 after the first read. ReadCount must be 10 at the end in both modes.

Another case targets the moment when the buffer runs dry. A burst of exactly 1024 bytes fills the small buffer completely while nothing more is waiting, so a full buffer does not imply further data. A single byte follows once the first burst has been read, and it must wake the reader again. Finally 1025 bytes exceed the buffer by one, and that last byte must not be stranded. After each burst the test waits for the bytes and lets the loop run on briefly, so a doubled delivery would show up as well.

Closing with unread bytes is the third new case. The handler reads three bytes of "old bytes" and closes, which leaves six bytes unread, possibly in the component's buffer. The same component then connects again and the new peer sends "new". If the buffer survived the close, the reader would first see the rest of the old message. The received string must be exactly "new", and it must remain so after the loop has run a little longer.

The moment at which the tests set the size matters too. I call SetReadAhead after the connection stands and before the peer sends anything, because I have not checked whether opening a connection affects a size set earlier. The reconnect case sets the size again for the same reason. In the echo test both ends get their size right after the wait that sees the client connected and the echo component present. No payload has been sent by then, so neither end can have read anything under the wrong setting.

The echo test is the volume check. At size 1024, 10 MiB amounts to at least 10240 fetches per direction if they all go through the buffer. At size 65536, one filled buffer is larger than what a single echo event reads, so the rest has to be offered without new network traffic. The existing comparisons of the size, the content and ReadCount stay as they are. The price is that the round trip runs three times, which I accept because it crosses the refill boundary far more often than any other case.

The three existing tests move to the parameterised suite, so their listed names change and gain the position of the size. Anyone who filters by the old full names has to adapt, but the size 0 run keeps every assertion they had. I also extend the comment at the top of the file, so that a reader knows why some tests run once per size.

@@ -4,7 +4,9 @@
  * after all unread bytes. It also covers a listening socket accepting a connection and handing it
  * to a new component, a 10 MiB echo round trip, and UDP datagrams. SocketEventLog records the
  * component's events as strings, so many checks compare the exact sequence of those strings. Tests
- * that need reads in the sequence add their own entries with log.add.
+ * that need reads in the sequence add their own entries with log.add. The tests of the suite
+ * WSocketTransferReadAhead run once per read-ahead size, because bytes from the component's own
+ * buffer must reach the reader just as bytes read straight from the network do.
  */
 #include "loopback_connect.h"
 #include "socket_event_log.h"
@@ -30,7 +32,14 @@
     return data;
 }
 
+// The parameter is the size given to SetReadAhead once the connection stands.
+class WSocketTransferReadAhead : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+// 0 reads straight from the network, 1024 has to be refilled within a message, and 65536 takes a
+// small message whole, so that the network looks idle while the reader still has bytes to get.
+INSTANTIATE_TEST_SUITE_P(Sizes, WSocketTransferReadAhead, testing::Values(0, 1024, 65536));
 
 TEST(WSocketTransfer, SendGoesOutInBlocksAndDataSentFollowsFromTheLoop)
 {
@@ -63,10 +72,11 @@
     EXPECT_EQ(pair.socket.SendStr(""), 0);
 }
 
-TEST(WSocketTransfer, PeerCloseDeliversUnreadBytesBeforeOneSessionClosed)
-{
-    ConnectedPair pair;
-    ASSERT_TRUE(pair.connect());
+TEST_P(WSocketTransferReadAhead, PeerCloseDeliversUnreadBytesBeforeOneSessionClosed)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connect());
+    pair.socket.SetReadAhead(GetParam());
     std::string received;
     SocketEventLog log;
     log.attach(pair.socket, false);
@@ -78,10 +88,11 @@
             log.add("read " + std::to_string(count));
         }
     };
-    const std::string data = patternBytes(100, 2);
+    // More than two fillings of the 1024-byte read-ahead, yet the 65536-byte one can hold it all.
+    const std::string data = patternBytes(2500, 2);
     ASSERT_TRUE(pair.peer.sendAll(data));
-    // The peer sends 100 bytes and then closes, so ten reads of 10 bytes each must all be logged
-    // before the close.
+    // The peer closes right behind the data, so the network may be at its end while most bytes
+    // still wait in the read-ahead. All reads must be logged before the close even then.
     pair.peer.closeGracefully();
 
     ASSERT_TRUE(waitUntil([&] { return log.count("closed") > 0; }));
@@ -100,10 +111,90 @@
     EXPECT_EQ(pair.socket.ReadCount(), 0) << "reset by the close";
 }
 
-TEST(WSocketTransfer, ClosingFromTheHandlerWhenThePeerLeftReportsOneClose)
-{
-    ConnectedPair pair;
-    ASSERT_TRUE(pair.connect());
+TEST_P(WSocketTransferReadAhead, RcvdCountTellsWhatEachSmallReadLeaves)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connect());
+    pair.socket.SetReadAhead(GetParam());
+    std::string received;
+    std::vector<int> left;
+    pair.socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+        char buffer[4];
+        const int count = s->Receive(buffer, sizeof buffer);
+        if (count > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            left.push_back(s->RcvdCount());
+        }
+    };
+    ASSERT_TRUE(pair.peer.sendAll("0123456789"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 10; }));
+    EXPECT_EQ(received, "0123456789");
+    // Bytes fetched ahead still count as waiting.
+    EXPECT_EQ(left, (std::vector<int>{6, 2, 0}));
+    EXPECT_EQ(pair.socket.ReadCount(), 10);
+}
+
+TEST_P(WSocketTransferReadAhead, BurstsAroundTheBufferSizeAllArrive)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connect());
+    pair.socket.SetReadAhead(GetParam());
+    std::string received;
+    pair.socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+        char buffer[100];
+        const int count = s->Receive(buffer, sizeof buffer);
+        if (count > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+    };
+    std::string sent;
+    // 1024 fills the small buffer with nothing behind it, the single byte must wake the reader
+    // again, and 1025 leaves one byte over.
+    for (const std::size_t size : {1024u, 1u, 1025u}) {
+        const std::string burst = patternBytes(size, 4);
+        sent += burst;
+        ASSERT_TRUE(pair.peer.sendAll(burst));
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= sent.size(); })) << received.size();
+        pumpEventsFor(20);
+        EXPECT_TRUE(received == sent) << "after the burst of " << size;
+    }
+    EXPECT_EQ(pair.socket.State(), wsConnected);
+}
+
+TEST_P(WSocketTransferReadAhead, BytesLeftByAClosedSessionDoNotReachTheNextOne)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connect());
+    pair.socket.SetReadAhead(GetParam());
+    std::string received;
+    bool closeAfterRead = true;
+    pair.socket.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+        char buffer[3];
+        const int count = s->Receive(buffer, sizeof buffer);
+        if (count > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+        if (closeAfterRead)
+            s->Close();
+    };
+    ASSERT_TRUE(pair.peer.sendAll("old bytes"));
+    ASSERT_TRUE(waitUntil([&] { return pair.socket.State() == wsClosed; }));
+    EXPECT_EQ(received, "old");
+
+    // The same component connects again; " bytes" belongs to the session that is gone.
+    received.clear();
+    closeAfterRead = false;
+    ASSERT_TRUE(pair.connect());
+    pair.socket.SetReadAhead(GetParam());
+    ASSERT_TRUE(pair.peer.sendAll("new"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 3; }));
+    pumpEventsFor(20);
+    EXPECT_EQ(received, "new");
+}
+
+TEST_P(WSocketTransferReadAhead, ClosingFromTheHandlerWhenThePeerLeftReportsOneClose)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connect());
+    pair.socket.SetReadAhead(GetParam());
     SocketEventLog log;
     log.attach(pair.socket, false);
     // The common reader: a receive of 0 bytes means the peer has gone.
@@ -211,7 +302,7 @@
     ASSERT_TRUE(waitUntil([&] { return adopted != nullptr; }));
 }
 
-TEST(WSocketTransfer, TenMebibytesEchoedArriveIntact)
+TEST_P(WSocketTransferReadAhead, TenMebibytesEchoedArriveIntact)
 {
     TWSocket server;
     server.SetAddr("127.0.0.1");
@@ -238,6 +329,9 @@
     client.SetPort(server.GetXPort());
     client.Connect();
     ASSERT_TRUE(waitUntil([&] { return client.State() == wsConnected && echo != nullptr; }));
+    // No data has been sent yet, so both ends read everything with this setting.
+    client.SetReadAhead(GetParam());
+    echo->SetReadAhead(GetParam());
 
     const std::string data = patternBytes(10 * 1024 * 1024, 3);
     // Handed over in one call: the component queues what the network does
